The `previous` command prints an activity as often as it is met, so in a process whose paths join again the same names come back and the distinct activities are hard to pick out. Give `previous` an option `--once` that prints each activity one time, in the order in which it is first met, in text and JSON. Without the option, its answer stays as it is.

`Activities::Run` hands the list that `find` fills straight to `NamesAsJson`, and `InWords` prints whatever names are in the data. For `previous` that list comes from `GetPreviousActivities`, which lists an activity as often as it is reached, and the command's summary says so too. The repetition is therefore intended, but somebody who only wants to know which activities come before has to remove the repeats by hand, and so does a program that reads the JSON.

I want to keep the default, because the repeats tell how often an activity is reached and callers may count them. An option fits better than a separate command, since the question and its argument are the same. `all-predecessors` is no substitute: it follows the flow alone, while `previous` also takes in the tree. I offer the option on `previous` only, through a second template parameter that defaults to false. The other instantiations then compile unchanged, and their help and completion gain no flag. Repeating is the documented behaviour of `previous`, so that is where the option has a clear meaning.

The repeats should go while the result is still a list of objects, before it becomes names. Two handles are equal in this list type when they are the same object, so comparing there does not depend on whether two activities could share a displayed name. I build a second list by walking the first from position 1 and appending an element only when `Locate` answers 0 for it. That keeps the order of first meeting. `Locate` takes constant time on average once the list is large, and its index is kept while elements are only added, so this also suits long results. Sorting the names would be shorter, but it would lose the order in which the search meets them.

Suppose the search yields OP20, OP10, OP10. Today the `activities` array is OP20, OP10, OP10, and the text shows OP10 twice. With `--once` both show OP20, OP10; without it both stay as they are today. If the search yields nothing, the second list is empty as well, so the text is still "none" and the answer is still no. A list with at least one element keeps at least one, so the option cannot change the status. Because the reduction happens before the answer is built, `InWords` needs no change, and text and JSON cannot disagree.

A test should use a process in which two branches join again behind a common activity. It should pin down that plain `previous` still repeats that activity, and that `previous --once` lists it once at its first position. It should also check that an activity with nothing before it gives status 1 with the option, and that another command such as `descendants` still refuses `--once`. Any test that compares the full help of `previous` has to be checked, because the option appears there.

@@ -80,11 +80,26 @@
   Services::GetDescendants(activity, found);
 }
 
-template <Finder find>
+// The same activities without repeats, each at the place where it is met first. They are compared
+// as objects, not by their names.
+Objects EachOnce(const Objects& found) {
+  Objects once;
+  for (int i = 1; i <= found.Size(); ++i) {
+    const ZefBaseUnknown_var activity = found[i];
+    if (once.Locate(activity) == 0) once.Append(activity);
+  }
+  return once;
+}
+
+// A finder that can meet an activity several times gives its command the option --once.
+template <Finder find, bool canRepeat = false>
 class Activities : public Command {
  public:
   void Declare(Syntax& ioSyntax) override {
     ioSyntax.Required(NameKind::Activity, "ACTIVITY", name_, "The search begins here.");
+    if constexpr (canRepeat) {
+      ioSyntax.Flag("--once", isOnce_, "Each activity one time, where it is met first.");
+    }
     ioSyntax.Note("Status 1 when there is none.");
   }
 
@@ -92,6 +107,7 @@
     const ZefISPPActivity_var activity = ioSession.Find().ActivityOf(name_).Identity();
     Objects found;
     find(activity, found);
+    if (isOnce_) found = EachOnce(found);
     // An empty result makes the answer no.
     return {{{"activity", NameOf(activity)}, {"activities", NamesAsJson(&found)}},
             found.Size() == 0};
@@ -105,6 +121,8 @@
 
  private:
   std::string name_;
+  // Stays false for a command without the option.
+  bool isOnce_ = false;
 };
 
 }  // namespace
@@ -116,7 +134,7 @@
                                             "Prints the activities just before one.");
   ioTable.Add<Activities<FindAllPredecessors>>("all-predecessors",
                                                "Prints everything before an activity in the flow.");
-  ioTable.Add<Activities<FindPrevious>>(
+  ioTable.Add<Activities<FindPrevious, true>>(
       "previous",
       "Prints everything before it, in the flow and in the tree, as often as it is met.");
   ioTable.Add<Activities<FindDescendants>>("descendants", "Prints everything below an activity.");
